LchToLab takes the hue as it was entered, but it only picks the right signs for a* and b* when the hue lies between 0 and 360 and the chroma is not negative. C* 10 at hue -90 gives a b* of +10 instead of -10, and hue 450 gives -10 instead of +10. A negative chroma is mirrored onto the wrong hue in a similar way. Any finite hue angle should give the colour of that direction, and a negative chroma should mean the opposite hue. Colours already within the usual range must keep their exact results.

LchToLab takes the magnitude of a* from the tangent: k is sqrt(tan² + 1), which is 1 / |cos h|, so C / k has already lost the sign of the cosine. b* then comes from a square root, which has no sign either. Both signs are restored by comparing h with fixed angles: a* is positive when h <= 90 or h >= 270, and b* is positive when h <= 180. Those comparisons describe the quadrants correctly for one turn, from 0 to 360, and nothing brings h into that turn first.

Outside that turn the magnitudes are still right, because the tangent is periodic, but the signs can be wrong. Each negative hue passes h <= 90 and h <= 180, so both coordinates come out positive for a positive chroma. Each hue above 360 passes h >= 270 and fails h <= 180, so it always lands in the quadrant with a* positive and b* negative. With C* 10 and h -135, the present lines give a* and b* of about +7.07 each, which is the colour at hue 45, exactly opposite the one asked for. With C* 10 and h 400 they give about (7.66, -6.43) where hue 40 calls for (7.66, 6.43).

Negative chroma has a related defect. C / k carries the sign of C into a*, but C * C drops it before b* is computed. So C* -10 at h 45 gives about (-7.07, +7.07), which is hue 135: a reflection in one axis rather than through the origin. In polar coordinates the sensible reading is hue 225, which is (-7.07, -7.07). Since the header describes h as being passed as entered, and the colour probe panel hands its three values straight to LchToLab, I want this function to cope with such input itself.

My approach is to rewrite the input as the same colour in its principal range and leave the conversion arithmetic alone. A small helper, ReduceHue, takes off whole turns with std::fmod and adds 360 when the remainder is negative. A second one, PrincipalLch, reduces the hue and then, for a negative chroma, flips the sign of C and moves the hue by half a turn. The half turn is added below 180 and subtracted from 180 upwards, so the result stays within 0 to 360 and needs no second reduction.

The obvious alternative is C * cos(h) and C * sin(h), which handles every angle without comparisons. I reject it because a* is narrowed to float before b* is derived from it, so that the pair keeps C*, and separate products would change in-range results. Taking only the signs from cos and sin is closer, but in double precision the cosine of 270 degrees comes out as a tiny negative number, whereas the present comparison makes a* positive there. Reducing the hue in callers would leave each of them to remember the rule.

Bit-for-bit stability decides the first line of ReduceHue: an angle from 0 to 360 inclusive is returned untouched. The upper bound matters, because LabToLch reports a zero hue and neutral colours as 360, and folding 360 to 0 would switch b* from the negative to the positive branch. With a chroma of zero or more, such an input therefore reaches the tangent with exactly the values it has today.

Some edges need a look. A hue of -360 leaves a remainder of negative zero, which is not below zero and behaves as hue 0. A very small negative hue may round to exactly 360 after the addition, which is still in range. An infinite hue makes fmod return NaN, and a* is NaN just as it is today, since the tangent of infinity is NaN too. A negative zero chroma does not count as negative and is left alone.

A test should compare hues -90, -135, 400 and 450 with 270, 225, 40 and 90 for the same chroma, and expect equal floats, since those reductions are exact. It should also compare C* -10 at 45 with C* 10 at 225, and C* -10 at 225 with C* 10 at 45. Finally, it should pin hue 360 against its present result, so that nobody later folds it to 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the Lab conversions with LittleCMS's D50 white and the CIELAB formulas. XyzToLab and
  * LabToRelativeXyz use LabF and FromF as the two directions of the CIELAB f function, mixing float
- * and double as the header prescribes. The LCh conversions go through atan2 and the tangent. They
- * narrow results with NarrowToFloat, so out-of-range values become infinities.
+ * and double as the header prescribes. The LCh conversions go through atan2 and the tangent.
+ * LchToLab first brings the entered colour into its principal range, C* not negative and h within
+ * 0 ... 360, so that any finite hue angle can be typed. It narrows results with NarrowToFloat, so
+ * out-of-range values become infinities.
  */
 #include "profiles/Lab.h"
 
@@ -39,6 +41,34 @@
     return double((116.0f * f - 16.0f) * kInvKappa);
 }
 
+// Degrees in a full and in a half turn of the hue angle.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// A hue angle brought into 0 ... 360 by whole turns. Angles already there, 360 included, are
+// returned as they are, so that their colours keep every bit.
+double ReduceHue(double h)
+{
+    if (h >= 0.0 && h <= kFullTurn)
+        return h;
+    // fmod keeps the sign of h: -90 stays -90 and becomes 270, 450 becomes 90.
+    const double rest = std::fmod(h, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// The same colour with C* not negative and h within 0 ... 360. A negative C* points the opposite
+// way: C* -10 at h 45 is C* 10 at h 225.
+Lch<double> PrincipalLch(const Lch<double>& lch)
+{
+    Lch<double> principal = lch;
+    principal.h = ReduceHue(lch.h);
+    if (lch.C < 0.0) {
+        principal.C = -lch.C;
+        principal.h += principal.h < kHalfTurn ? kHalfTurn : -kHalfTurn;
+    }
+    return principal;
+}
+
 } // namespace
 
 float NarrowToFloat(double value)
@@ -68,19 +98,22 @@
 LabColor LchToLab(const Lch<double>& lch)
 {
     constexpr double kPi = std::numbers::pi;
-    const double C = lch.C, h = lch.h;
+    const Lch<double> principal = PrincipalLch(lch);
+    const double C = principal.C, h = principal.h;
     const double t = h * kPi / 180.0;
     const double tanT = std::tan(t);
     const double k = std::sqrt(tanT * tanT + 1.0);
     LabColor lab;
     lab.L = NarrowToFloat(lch.L);
-    // k is 1 / |cos h|, so C / k is C |cos h|, with the sign chosen by quadrant. Example: C* 10
-    // and h 135 give k = sqrt 2, a* about -7.07 and b* about +7.07.
+    // k is 1 / |cos h|, so C / k is C |cos h|, with the sign chosen by quadrant; the comparisons
+    // hold for the reduced h only. Example: C* 10 and h 135 (or -225) give k = sqrt 2, a* about
+    // -7.07 and b* about +7.07.
     lab.a = NarrowToFloat((h <= 90.0 || h >= 270.0) ? C / k : -C / k);
     // The float a* can exceed C* by its rounding; a negative square would give NaN.
     const double rest = C * C - double(lab.a) * double(lab.a);
     const double b = std::sqrt(rest > 0.0 ? rest : 0.0);
-    lab.b = NarrowToFloat(h <= 180.0 ? b : -b);
+    // The root has no sign: b* is positive in the first half turn and negative in the second.
+    lab.b = NarrowToFloat(h <= kHalfTurn ? b : -b);
     return lab;
 }
 
